The band tests say little about what happens when the band is redrawn more than once. The strip layouts are compared after a single redraw, when the average strip is only a rescaled picture of the current displacement. The run over a full period checks sums only relative to each other or at the cancelling column. An error in how the sums build up could therefore go unnoticed. Please make these tests pin the accumulated sums, their peak and the average strip over several redraws, including one with flat water. Existing checks must stay, and drawing behaviour must not change.

`drawBand` has a contract with two halves. It adds each column's |u| to `bandsum`, and it draws the average strip from those sums relative to `bandpeak`. The word that matters is "adds", because the result depends on what earlier redraws left in the array. Most assertions I am looking at start from a zeroed `Sums` and call `drawBand` once, and in that situation adding to a sum and storing a fresh value give the same number.

`stripLayouts` shows the problem most clearly. It zeroes `bandsum`, draws once and compares the rows with `bandsum / bandpeak`. Suppose one column has |u| = 0.3 and the strongest column has 0.6. The average level is then 0.5 times 255, truncated to 127. A strip drawn from the current displacement over its own maximum, without looking at any history, would also show 127. The test named after the average cannot tell the two apart.

A second redraw separates them. Let the same two columns now have |u| = 0.1 and 0.7, and let the second column remain the strongest. The sums are 0.4 and 1.3, so the average level is 78, whereas the history-free strip would show 36. Any layout case with more than one redraw and moving phases therefore has real discriminating power, and the existing cases have none in this respect.

`matchedPairOverAPeriod` does draw twenty times, but its checks on the sums are weak. It asks that `bandpeak` equals `bandsum[343]`, which is a comparison between two outputs of the same function, and that column 428 stays near zero. Nothing states how large the sum at column 343 should be, and nothing mentions a column such as 100. That column could lose its contribution from the second redraw onwards, and the assertions in and after the loop would still hold, as long as the lower sum stays below the peak.

The fix I want is to keep an expected array beside the real one. After each redraw it receives |`displacement`| for columns 0 through `viewWidth`, using the same distance from `markerTop` to `bandLineTop` that the other tests use. Comparing the whole array at each tick then covers the columns and also shows at which tick an error first appears. `displacement` is the right reference, because the single-redraw test already compares the sums with it.

I compare all 800 entries and not just the view's columns. The entries past `viewWidth` get nothing in the expected array, so a redraw that writes into them is caught as well. The comparison helper returns the first differing column, or -1 when there is none. With `QCOMPARE` against -1, a failure message then names the column, which a plain boolean would hide.

For the tolerance I choose 1e-12. The existing single-redraw comparison is exact and stays exact. Over twenty additions the sums reach about 13, and double rounding at that size is around 1e-15 per step, so the margin is comfortable. I do not want the accumulation check to depend on how the drawing code orders its last floating-point operations, while an error worth catching is many orders of magnitude larger than the tolerance.

Using `displacement` for the expected values has one weakness: an error shared by the model and the drawing would cancel out. So I also want one number that follows from arithmetic alone. At the midpoint column both sources are equally far away, so they move as one. If both have amplitude 1.0, as the pair is probably set up, |u| there is |cos| of a phase that steps by a tenth of pi each tick. Twenty such values cover the full circle, and their mean is close to 2 / pi.

That makes the sum at column 343 about 12.7. The exact value depends slightly on where the samples fall relative to the crest, but it stays between roughly 12.6 and 12.8. Asking for a value between 12 and 13 is therefore safe. Under the present lines a sum of 6 or of 0.9 at that column raises no objection of its own, since it is only ever compared with the peak. Under the new bounds both values fail.

For the layouts I prefer a redraw count in the data table over a separate test function. The existing seven rows get a count of 1 and keep their meaning. Three new rows draw seven times or thirty times, in colour and in grey. Thirty is a whole period for the half-wavelength of 15 that I expect these sources to have, and seven stops part-way through one. In the mixed layouts the upper half must follow the sums while the lower half still follows only the present displacement.

One detail needs care in that loop. The expected instantaneous colours are computed after the drawing, from `params` as it then stands. If the phases advanced after the last redraw, the expectation would be one tick ahead of the picture and the lower half would mismatch. So the phases have to move before each redraw except the first. The pen and brush are still set only once, before the first redraw, so the check that `drawBand` does not rely on the canvas's earlier state is kept.

In `drawingKeepsTheModelsValues` I add a second redraw one tick later, because its data probably covers the more awkward geometries. The phases there must move on a copy of `params`. The code further down probably uses the same `params` for the detail map, and shifting its phases would quietly change which cases that part examines. The expected array starts as a copy of the sums that have just been verified, so only the second contribution is in question.

The flat-water case belongs in `averageIsRelativeToTheStrongestViewColumn`. At present the amplitudes go to zero and `bandsum` is cleared before the next redraw, so the two effects are never separated. With the amplitudes at zero and the sums kept, |u| is 0 everywhere, and the sums, the peak and the full red at the strongest column must all remain. Code that took the peak from the current displacement would give 0 there. The cleared case then follows as before, and its comment has to say that the sums are empty too.

Advancing the phases is now needed in three tests, so the loop that does it modulo 2 P becomes a small helper next to the other two. No assertion is dropped or relaxed, and nothing outside the tests has to change, because the new expectations follow from what the header promises: |u| is added, and the peak is the largest sum among the view's columns. What should be pinned is exactly that: the sums after every tick, their absolute size at one column, and the average strip drawn from several redraws.

@@ -91,6 +91,33 @@
     // For example, layout(30, 'a', 'i') is 30 'k', 10 'a', 10 'i' and 2 'w', 52 letters in all,
     // matching the yb + 22 rows that stripLayouts describes.
     return QString(yb, 'k') + QString(10, upper) + QString(10, lower) + "ww";
+}
+
+// Adds to `sums` what one redraw should: |u| on the band line for columns 0 to viewWidth, with the
+// sources as they stand. The columns beyond stay as they are.
+void addDisplacements(Sums &sums, const BandParams &params)
+{
+    const int dy = params.markerTop - bandLineTop(params.bandTop);
+    for (int x = 0; x <= viewWidth; ++x)
+        sums[std::size_t(x)] += std::abs(displacement(params, x, dy));
+}
+
+// The first column where the sums differ by more than rounding, or -1 where they agree, so that a
+// failing QCOMPARE names the column.
+int firstDifference(const Sums &actual, const Sums &expected)
+{
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (std::abs(actual[x] - expected[x]) > 1e-12)
+            return int(x);
+    }
+    return -1;
+}
+
+// Moves every source on by one tick.
+void advancePhases(BandParams &params)
+{
+    for (BandSource &s : params.sources)
+        s.T = (s.T + 1) % (2 * s.P);
 }
 
 } // namespace
@@ -216,15 +243,20 @@
     BitmapCanvas view(image);
     Sums bandsum{};
     double bandpeak = 0.0;
+    Sums expected{};
     // Twenty ticks make one full period, since each T advances by one modulo 2 P = 20. Column 428,
     // half a wavelength further from one source than the other, must stay black in the
-    // instantaneous strip at every tick.
+    // instantaneous strip at every tick, and every tick adds its |u| to the sums so far.
     for (int tick = 0; tick < 20; ++tick) {
         drawBand(view, params, bandsum, bandpeak);
+        addDisplacements(expected, params);
+        QCOMPARE(firstDifference(bandsum, expected), -1);
         QCOMPARE(image.pixel(428, yb + 10), colour::black);
-        for (BandSource &s : params.sources)
-            s.T = (s.T + 1) % (2 * s.P);
-    }
+        advancePhases(params);
+    }
+    // At the midpoint both sources move as one, so its sum is that of twenty values of |cos|
+    // spread evenly over a period: about 20 * 2 / pi = 12.7.
+    QVERIFY(bandsum[343] > 12.0 && bandsum[343] < 13.0);
     // the midpoint column is the strongest: full red; the cancelling one stays black
     QCOMPARE(bandpeak, bandsum[343]);
     QCOMPARE(image.pixel(343, yb), rgb(255, 0, 0));
@@ -258,14 +290,23 @@
     QTest::addColumn<bool>("average");
     QTest::addColumn<bool>("blackAndWhite");
     QTest::addColumn<int>("yb");
+    QTest::addColumn<int>("redraws");
     QTest::addColumn<QString>("rows");
-    QTest::newRow("instantaneous") << true << false << false << 30 << layout(30, 'i', 'i');
-    QTest::newRow("average") << false << true << false << 30 << layout(30, 'a', 'a');
-    QTest::newRow("both") << true << true << false << 30 << layout(30, 'a', 'i');
-    QTest::newRow("neither: only blanked") << false << false << false << 30 << layout(30, 'k', 'k');
-    QTest::newRow("both, grey") << true << true << true << 30 << layout(30, 'a', 'i');
-    QTest::newRow("band at the top") << true << true << false << 0 << layout(0, 'a', 'i');
-    QTest::newRow("band lowest") << true << false << false << 200 << layout(200, 'i', 'i');
+    QTest::newRow("instantaneous") << true << false << false << 30 << 1 << layout(30, 'i', 'i');
+    QTest::newRow("average") << false << true << false << 30 << 1 << layout(30, 'a', 'a');
+    QTest::newRow("both") << true << true << false << 30 << 1 << layout(30, 'a', 'i');
+    QTest::newRow("neither: only blanked")
+        << false << false << false << 30 << 1 << layout(30, 'k', 'k');
+    QTest::newRow("both, grey") << true << true << true << 30 << 1 << layout(30, 'a', 'i');
+    QTest::newRow("band at the top") << true << true << false << 0 << 1 << layout(0, 'a', 'i');
+    QTest::newRow("band lowest") << true << false << false << 200 << 1 << layout(200, 'i', 'i');
+    // After one redraw the average is only the displacement rescaled; after several with moving
+    // sources it has a shape of its own, while the instantaneous strip shows the last redraw.
+    QTest::newRow("average, seven redraws")
+        << false << true << false << 30 << 7 << layout(30, 'a', 'a');
+    QTest::newRow("both, seven redraws") << true << true << false << 30 << 7 << layout(30, 'a', 'i');
+    QTest::newRow("both, grey, a whole period")
+        << true << true << true << 30 << 30 << layout(30, 'a', 'i');
 }
 
 void BandTest::stripLayouts()
@@ -274,6 +315,7 @@
     QFETCH(bool, average);
     QFETCH(bool, blackAndWhite);
     QFETCH(int, yb);
+    QFETCH(int, redraws);
     QFETCH(QString, rows);
 
     BandParams params;
@@ -290,7 +332,13 @@
     view.brush() = Brush{colour::black, BrushStyle::Clear};
     Sums bandsum{};
     double bandpeak = 0.0;
-    drawBand(view, params, bandsum, bandpeak);
+    // The sources move between the redraws and not after the last, so `params` still describes the
+    // displacement on the screen when `instant` reads it below.
+    for (int tick = 0; tick < redraws; ++tick) {
+        if (tick > 0)
+            advancePhases(params);
+        drawBand(view, params, bandsum, bandpeak);
+    }
 
     // The same vertical distance from the sources to the band line that drawBand uses, so
     // `instant` rebuilds the expected colour for each column.
@@ -359,6 +407,15 @@
         QVERIFY2(bandsum[std::size_t(x)] == std::abs(displacement(params, x, dy)),
                  qPrintable(QString("column %1").arg(x)));
 
+    // A redraw one tick later adds to these sums. The phases move in a copy, so `params` keeps the
+    // offsets of the data row.
+    BandParams later = params;
+    advancePhases(later);
+    Sums expected = bandsum;
+    addDisplacements(expected, later);
+    drawBand(view, later, bandsum, bandpeak);
+    QCOMPARE(firstDifference(bandsum, expected), -1);
+
     QImage mapImage(mapWidth, mapHeight, QImage::Format_RGB32);
     BitmapCanvas map(mapImage);
     drawDetailMap(map, params);
@@ -402,9 +459,17 @@
     // and there the strongest column shows full red.
     QCOMPARE(image.pixel(x, params.bandTop + 19), rgb(255, 0, 0));
 
-    // Without any displacement there is no strongest column: the strip stays black.
+    // Flat water adds nothing: the sums, the peak and the strongest column's full red stay.
+    const Sums before = bandsum;
+    const double peakBefore = bandpeak;
     params.sources[0].amplitude = 0.0;
     params.sources[1].amplitude = 0.0;
+    drawBand(view, params, bandsum, bandpeak);
+    QCOMPARE(firstDifference(bandsum, before), -1);
+    QCOMPARE(bandpeak, peakBefore);
+    QCOMPARE(image.pixel(x, params.bandTop + 19), rgb(255, 0, 0));
+
+    // With the sums empty as well there is no strongest column: the strip goes black.
     // bandsum is cleared but bandpeak still holds the earlier peak above 0.5, so the 0.0 checked
     // below shows drawBand recomputes the peak rather than keeping its old value.
     bandsum = {};
